`TSCIMTime` can silently stand for a different time than the numbers it came from. A `tm` whose day, month or year is far out of range can be accepted as an ordinary date, and a negative hour, minute or second flips the sign of the other two. Before 1970, a value with a fraction of a second counts as one second too late, so values on both sides of 1970 compare equal. Where `long` has 32 bits, comparisons also go wrong for distant dates. Out-of-range dates should throw the usual Boost.DateTime exceptions, and time fields, second counts and comparisons should be right.

The common thread here is plain integer arithmetic at the border of `TSCIMTime`. A value comes in through the fields of a `tm` and goes out as a count of seconds, and the comparison operators work on that count. In both directions there are conversions that lose digits or mishandle a sign without any error, so the caller ends up with a valid-looking time that is simply another time.

The first loss is in `FromTm`. The day, month and year are each cast to `unsigned short` before Boost.DateTime gets to check them. The cast keeps the low 16 bits, so the check sees only what is left. A `tm_mday` of 65537 becomes 1 and is accepted as the first of the month. A `tm_year` of 65660 stands for the year 67560, becomes 2024 after the cast, and is accepted too. The interface promises Boost.DateTime's exceptions for out-of-range dates, and in these cases none is thrown.

The second problem is in the last statement of the same function, which passes `tm_hour`, `tm_min` and `tm_sec` to the `time_duration` constructor. That constructor has its own rule for signs: if any argument is negative, it takes the absolute values of all of them and makes the whole duration negative. This suits a duration written as minus ten hours and five minutes, but it does not suit a `tm`, where each field is an offset of its own.

An example shows the effect. Take 5 March 2024 with `tm_hour` 10 and `tm_min` -5, which is what a caller gets after subtracting some minutes from a broken-down time. The present code builds a duration of -10:05:00 and lands on 4 March at 13:55. The intended time is 5 March at 09:55. If each field is turned into its own duration and the three are added, the result is ten hours minus five minutes, which is 09:55 on the right day.

The third problem is in `SecondsSinceEpoch`. It uses `total_seconds()`, which divides the tick count as integers and therefore rounds towards zero. After 1970 that means rounding down, but before 1970 it means rounding up. `m_time` is a public member with microsecond resolution, so fractions of a second do occur in principle. The value 1.5 seconds before the epoch is 23:59:58.5 on 31 December 1969. It lies in the second that starts at -2, but the present code returns -1.

This also breaks the comparisons, because all five operators compare the results of `SecondsSinceEpoch`. The values half a second before and half a second after the epoch both give 0, so `operator==` calls them equal although they lie in different seconds, different years even. The documented rule is that two values within the same second are equal, and here the second around zero is in effect almost two seconds wide.

The operators have one more weakness, which comes from the cast to `long`. Where `long` has 32 bits, a count beyond 2038 does not fit. The first instant of 2100 is 4102444800 seconds after the epoch, and the cast typically turns that into a negative number. A date in 2100 then compares as earlier than one in 2024. The operators have no need for `long` at all, because their result is only a `bool`.

For the counting I want one function that takes a `ptime` and returns an `int64_t`, rounded towards the past. It reads `ticks()` and divides by `ticks_per_second()`, then subtracts one when the remainder is negative. For -1.5 seconds at microsecond resolution, the quotient of -1500000 and 1000000 is -1 and the remainder is -500000, so the result is -2. For exactly -1 second the remainder is 0 and the result stays -1. Working from the ticks also avoids depending on how wide the return type of `total_seconds()` is in a given Boost version.

`SecondsSinceEpoch` and the operators then share this count. The operators call it directly on the two `m_time` values, so a 32-bit `long` no longer plays a part in them. `SecondsSinceEpoch` still has to return a `long`, because that is its declared type. On such a platform a distant date still cannot be represented in its result, and a short comment should say so. Comparing the `m_time` values themselves would be simpler, but it would make two values within the same second unequal, and the interface promises the opposite.

For the date fields, I considered checking the ranges in `FromTm` and throwing there. That would repeat limits which Boost.DateTime already knows, and I would have to reproduce its exception types and their order. It is better to keep its checks and make sure that they see a value they can reject. A field that does not fit into 16 bits is therefore replaced by 65535, which is not a valid day, month or year. The exception is then the same one that a slightly wrong field gives today.

Two details matter in that step. The additions of 1 to `tm_mon` and 1900 to `tm_year` should happen in 64 bits, because a `tm_year` near the limit of `int` would otherwise overflow before the check. And the day, month and year must remain separate statements in their present order, since the comment above `FromTm` explains that the order decides which error a bad `tm` reports. Small negative fields such as a day of -1 already wrap to 65535 today, so they keep throwing exactly as before.

Hours, minutes and seconds should not start to throw. Today an hour of 25 rolls into the next day, and somebody may rely on that. The sum of three durations keeps it, because positive fields add up to the same duration as before. Only a `tm` with a negative time field next to another nonzero one gets a different result. `TSDateTimeComponents` values are normalised by `mktime` beforehand, so they probably seldom reach this function with a negative time field.

Ordinary values do not move. Existing tests expect 1709622249 seconds for 5 March 2024 at 07:04:09. That time has in-range fields, no negative ones and no fraction, so the new arithmetic gives the same number. A caller would notice the exceptions for far-out dates, the corrected time for mixed signs, and counts and comparisons for fractional times before 1970. On a 32-bit `long`, comparisons with distant dates change as well.

New tests should pin down each of these cases. A `tm` with day 65537 should throw the day exception, and a `tm_year` of 65660 the year exception. Hour 10 with minute -5 should give 09:55 on the same day, and hour 25 should still roll over. For the count, a value moved back by 1500 milliseconds from the epoch should return -2 and one moved back by exactly a second should return -1. The values half a second on each side of the epoch should be unequal and ordered, while two values within one second before 1970 should stay equal. The comparison of 2100 with 2024 is worth adding too, although it can only fail today on a target with a 32-bit `long`.

@@ -26,17 +26,50 @@
     return epoch;
 }
 
+// The whole seconds from 1970 to `time`, rounded towards the past: a fraction
+// before 1970 belongs to the second that it lies in, as it does after 1970.
+// Counted in 64 bits, also where long has only 32.
+int64_t WholeSeconds(const boost::posix_time::ptime& time) {
+    const boost::posix_time::time_duration sinceEpoch = time - Epoch();
+    const int64_t ticks = sinceEpoch.ticks();
+    const int64_t ticksPerSecond = boost::posix_time::time_duration::ticks_per_second();
+    int64_t seconds = ticks / ticksPerSecond;
+    if (ticks % ticksPerSecond < 0) {
+        --seconds;  // the division has rounded towards 1970
+    }
+    return seconds;
+}
+
+// A day, month or year in the type that Boost.DateTime checks. A bare cast
+// would keep the low 16 bits, and day 65537 would pass as day 1. What does not
+// fit becomes a value that none of the three accepts, so that Boost.DateTime
+// throws its own exception for it.
+unsigned short ToDateField(int64_t value) {
+    constexpr unsigned short kInvalidField = 0xFFFF;
+    if (value < 0 || value > kInvalidField) {
+        return kInvalidField;
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// Each field counts with its own sign, so 10 hours and -5 minutes are 09:55.
+// The constructor of time_duration with three fields would make the whole
+// duration negative as soon as one of them is.
+boost::posix_time::time_duration TimeOfDay(const tm& t) {
+    return boost::posix_time::hours(t.tm_hour) + boost::posix_time::minutes(t.tm_min) +
+           boost::posix_time::seconds(t.tm_sec);
+}
+
 // The date checks run day, month, year, then the day's validity. Each part
 // is made on its own statement: as arguments of one date constructor their
 // order would be the compiler's (it differs between x86-64 and ARM), and with
 // it which error a bad tm reports.
 boost::posix_time::ptime FromTm(const tm& t) {
-    const boost::gregorian::greg_day day(static_cast<unsigned short>(t.tm_mday));
-    const boost::gregorian::greg_month month(static_cast<unsigned short>(t.tm_mon + 1));
-    const boost::gregorian::greg_year year(static_cast<unsigned short>(t.tm_year + 1900));
+    const boost::gregorian::greg_day day(ToDateField(t.tm_mday));
+    const boost::gregorian::greg_month month(ToDateField(static_cast<int64_t>(t.tm_mon) + 1));
+    const boost::gregorian::greg_year year(ToDateField(static_cast<int64_t>(t.tm_year) + 1900));
     const boost::gregorian::date date(year, month, day);
-    return boost::posix_time::ptime(
-        date, boost::posix_time::time_duration(t.tm_hour, t.tm_min, t.tm_sec));
+    return boost::posix_time::ptime(date, TimeOfDay(t));
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
 }
 
 long TSCIMTime::SecondsSinceEpoch() const {
-    return static_cast<long>((m_time - Epoch()).total_seconds());
+    // A 32-bit long cannot hold the count of a distant date. The comparisons
+    // below therefore use the 64-bit count and not this function.
+    return static_cast<long>(WholeSeconds(m_time));
 }
 
 TSDateTimeComponents TSCIMTime::DateTimeComponents() const {
@@ -79,23 +114,23 @@
 }
 
 bool TSCIMTime::operator>(const TSCIMTime& other) const {
-    return SecondsSinceEpoch() > other.SecondsSinceEpoch();
+    return WholeSeconds(m_time) > WholeSeconds(other.m_time);
 }
 
 bool TSCIMTime::operator<(const TSCIMTime& other) const {
-    return SecondsSinceEpoch() < other.SecondsSinceEpoch();
+    return WholeSeconds(m_time) < WholeSeconds(other.m_time);
 }
 
 bool TSCIMTime::operator>=(const TSCIMTime& other) const {
-    return SecondsSinceEpoch() >= other.SecondsSinceEpoch();
+    return WholeSeconds(m_time) >= WholeSeconds(other.m_time);
 }
 
 bool TSCIMTime::operator<=(const TSCIMTime& other) const {
-    return SecondsSinceEpoch() <= other.SecondsSinceEpoch();
+    return WholeSeconds(m_time) <= WholeSeconds(other.m_time);
 }
 
 bool TSCIMTime::operator==(const TSCIMTime& other) const {
-    return SecondsSinceEpoch() == other.SecondsSinceEpoch();
+    return WholeSeconds(m_time) == WholeSeconds(other.m_time);
 }
 
 std::string ToString(const TSDateTimeComponents& c) {
